The fitting tests barely check the leap-second hook. The recording source answers 19 s whatever span it is asked about and always succeeds, and it ignores the leap that reaches its state hook. A fit that asks for the wrong span, hands on a different leap or ignores a failing leap lookup would still pass.

Please let tests choose the leap and its result code, and see what was asked for and handed on. Cover single-piece and split fits, widened interval ends, and a failing lookup, which must return its own code and leave the registry as it was.

The engine asks `get_leap` for a leap value for the span of a fit and then passes that value to every `get_state` call. That is the documented contract of the hook, and a source that converts between time scales depends on it. If the leap is wrong, the states are slightly wrong too, and nothing in the node list reveals it. So I want the tests to watch this value directly.

Today `recording_source` cannot do that. Its `get_leap` leaves both span parameters unnamed, increments `leap_calls`, stores 19.0 and returns `CHEBY_OK`. Its `get_state` leaves the leap parameter unnamed and records only the time and the `pv` argument. The one thing a test can observe is how many times the leap was requested, and the single-piece test checks that the count is 1.

The choice of 19.0 makes the gap worse, because the base class hook also stores 19.0. Suppose the engine dropped the value it received and used a constant 19.0 instead. A recorder that merely logged the argument would see 19.0 on each request and find nothing wrong. The value therefore has to be settable, and the tests that check it should use something other than 19.0.

I give the recording source two settings and two records. The settings are `leap_seconds`, with a default of 19.0, and `leap_result`, with a default of `CHEBY_OK`, so a test that touches neither gets the same answers as before. The records are `leap_spans`, one pair per `get_leap` call, and `asked_leap`, one value per `get_state` call, filled in step with `asked`. `leap_calls` stays, because the single-piece test reads it and a plain count still says clearly that a fit asks once.

The state hook in this class uses `std::function` members such as `deliver`, and I could do the same for the leap. A function that maps a span to a leap would be more general, but no case here needs an answer that varies with the span. Two plain values are shorter to set and easier to read in a test. I also avoid a second source class just for leaps, since it would repeat the state recording that this one already does.

On failure, `get_leap` returns the chosen code before it writes to `leap`. A real source with no answer has nothing to store, and an untouched output is the stricter condition for the engine. The call is still counted and its span is still recorded, in the same way that a failing time is still recorded in `asked`.

For the span there are two natural places. The single-piece fit over 0 to 600 should record exactly the pair (0, 600). The midpoint test is more interesting, because its fit fails over the whole span and then descends into two halves. With start 0, end 1000 and midpoint 500, I expect one pair, (0, 1000). An engine that asked again for each half would record (0, 500) and (500, 1000) as well, and the present assertions in that test would let it through. Its cases past 2038 and before the epoch gain the same check, since it sits inside the loop.

For the value, a new test fits 0 to 1000 with a kink at 500 and a leap of 37.25. The kink forces a split, so the requests come from the failed attempt and from both halves, and the test first confirms that there are two nodes. Each recorded leap must then equal 37.25 exactly. Under the present source the answer would be 19.0 and the argument would be discarded, so a constant, a rounded value or a leap lost in the recursion would all go unnoticed. The fraction is there so that a conversion to an integer shows up as 37.0. Exact comparison is right because the value is only copied.

Widening is a separate path. When a source moves an end time inward, `calc` asks for further states beyond the interval, and those requests need the same leap. The existing widening test already provokes them, at 950 and 2060, but it passes 19.0. I change that argument to 37.5 and check the leap of each request. The truth function there depends only on time, so the leap has no influence on the degree or on the sequence of times. The test calls `calc` directly with a leap, so `get_leap` should not be asked at all, and I pin that with a count of 0.

For failure I need a code that identifies its source. `CHEBY_NO_DATA` is a poor choice because the engine returns it for reasons of its own. `CHEBY_NO_ROWS` belongs to database lookups and is not among the codes a fit produces itself, so getting it back shows that the hook's code passed through unchanged. The total of hook calls must be 1, meaning the leap request and nothing else: no state, message or progress call. That follows from the contract, since each state request takes the leap as an argument and there is none to give.

The failing case also has to cover the registry in both of its starting conditions. With no earlier fit, the target must not appear, and the caller's list pointer must keep its sentinel value of 0x1. After a successful fit of the same name, a second fit whose leap lookup fails must leave the registered head as it was, and evaluation at 300 s must still succeed. I use one source for all three fits and switch `leap_result` between them, so nothing in the source's settings but the leap outcome differs.

The comment above `get_leap` says that it always answers 19 s, which stops being true, so it has to describe the settings instead. The new target names, `LEAPSPLIT` and `LEAPFAIL`, are within the limit of 15 characters and are distinct from each other, which matters because the registry is shared by the whole process. The expectations describe behaviour that the engine already documents, so I expect them to hold without any change outside the tests.

@@ -34,21 +34,33 @@
   std::vector<double> asked;
   // The pv argument of each request, recorded in step with asked.
   std::vector<int> asked_pv;
+  // The leap argument of each request, recorded in step with asked.
+  std::vector<double> asked_leap;
+  // The value get_leap answers. It is the base class's 19 s unless a test sets another.
+  double leap_seconds = 19.0;
+  // The code get_leap returns. With any code but CHEBY_OK it stores no leap.
+  cheby_error leap_result = CHEBY_OK;
+  // The start and end of each get_leap call, failing ones included.
+  std::vector<std::pair<int, int>> leap_spans;
   std::vector<std::string> messages;
   std::vector<int> progress_times;
   int leap_calls = 0;
 
-  // Always answers a 19 s leap. leap_calls lets tests check that each fit asks once.
-  cheby_error get_leap(int, int, double& leap) override {
+  // Answers leap_seconds, or fails with leap_result. leap_calls lets tests check that each fit
+  // asks once, and leap_spans for which span.
+  cheby_error get_leap(int start, int end, double& leap) override {
     ++leap_calls;
-    leap = 19.0;
+    leap_spans.emplace_back(start, end);
+    if (leap_result != CHEBY_OK) return leap_result;
+    leap = leap_seconds;
     return CHEBY_OK;
   }
   // A failing time is still recorded in asked, so it counts as a hook call. The delivered time is
   // written back through the pointer, and only 3 or 6 values are copied, depending on pv.
-  cheby_error get_state(double* time, double, cheby_pos_vel pv, double* state) override {
+  cheby_error get_state(double* time, double leap, cheby_pos_vel pv, double* state) override {
     asked.push_back(*time);
     asked_pv.push_back(pv);
+    asked_leap.push_back(leap);
     if (fails_at(*time)) return CHEBY_NO_DATA;
     *time = deliver(*time);
     double s[6];
@@ -362,6 +374,8 @@
   EXPECT_GE(arcsec, 0.0) << source.messages[1];
   EXPECT_LE(arcsec, 1.0 + 1e-6) << source.messages[1];
   EXPECT_EQ(source.leap_calls, 1);
+  // The leap is asked for the span of the fit.
+  EXPECT_EQ(source.leap_spans, (std::vector<std::pair<int, int>>{{0, 600}}));
   // Progress is reported once per fitted piece, at that piece's end time.
   EXPECT_EQ(source.progress_times, std::vector<int>{600});
   // The registry holds the same nodes.
@@ -422,6 +436,8 @@
       EXPECT_LE(arcsec, 1.0 + 1e-6) << error_line;
     }
     EXPECT_EQ(source.progress_times, (std::vector<int>{c.mid, c.end}));
+    // The leap is asked once for the whole span, not again for the halves.
+    EXPECT_EQ(source.leap_spans, (std::vector<std::pair<int, int>>{{c.start, c.end}}));
   }
 }
 
@@ -455,6 +471,21 @@
   // With bounds 24 and 25, only degree 24 can be tried, so every node must use it.
   ASSERT_EQ(source.fit(target, 0, 3000, 24, 25, 0.001 * kArcsec, 60, 0, &list), CHEBY_OK);
   for (cheby_node* n : nodes_of(list)) EXPECT_EQ(n->degree, 24);
+}
+
+TEST(FitDriver, LeapReachesEveryStateOfASplitFit) {
+  recording_source source;
+  // The kink forces a split, so states are asked for the whole span and for both halves.
+  source.truth = kinked_truth(500);
+  // Differs from the base class's 19 s and has a fraction, so that neither a constant nor a
+  // rounded leap goes unnoticed.
+  source.leap_seconds = 37.25;
+  char target[] = "LEAPSPLIT";
+  cheby_node* list = nullptr;
+  ASSERT_EQ(source.fit(target, 0, 1000, 5, 15, 1.0 * kArcsec, 60, 1, &list), CHEBY_OK);
+  ASSERT_EQ(nodes_of(list).size(), 2u);
+  ASSERT_FALSE(source.asked_leap.empty());
+  for (double leap : source.asked_leap) EXPECT_EQ(leap, 37.25);
 }
 
 TEST(FitDriver, ShortestTriableIntervalIsMaxDegSeconds) {
@@ -617,6 +648,32 @@
   EXPECT_LT(angle_between(state, truth), 2.0 * kArcsec);
 }
 
+TEST(FitRegistry, FailingLeapFailsTheFitAndKeepsTheRegistry) {
+  char target[] = "LEAPFAIL";
+  recording_source source;
+  source.truth = orbit_truth(kepler_orbit());
+  // A fit never produces this code itself, so it can only come from the hook.
+  source.leap_result = CHEBY_NO_ROWS;
+  cheby_node* untouched = reinterpret_cast<cheby_node*>(0x1);
+  EXPECT_EQ(source.fit(target, 0, 600, 5, 15, 1.0 * kArcsec, 60, 1, &untouched), CHEBY_NO_ROWS);
+  // The leap is the only thing asked: no state, message or progress follows.
+  EXPECT_EQ(source.hook_calls(), 1);
+  EXPECT_EQ(untouched, reinterpret_cast<cheby_node*>(0x1));
+  EXPECT_EQ(entry_named(target), nullptr);
+
+  // With a list registered, the same failure leaves that list in place.
+  source.leap_result = CHEBY_OK;
+  cheby_node* list = nullptr;
+  ASSERT_EQ(source.fit(target, 0, 600, 5, 15, 1.0 * kArcsec, 60, 0, &list), CHEBY_OK);
+  source.leap_result = CHEBY_NO_ROWS;
+  EXPECT_EQ(source.fit(target, 0, 600, 5, 15, 1.0 * kArcsec, 60, 0, &untouched), CHEBY_NO_ROWS);
+  EXPECT_EQ(untouched, reinterpret_cast<cheby_node*>(0x1));
+  ASSERT_NE(entry_named(target), nullptr);
+  EXPECT_EQ(entry_named(target)->head, list);
+  double state[6];
+  EXPECT_EQ(source.eval(target, CHEBY_POS, 300.0, state), CHEBY_OK);
+}
+
 TEST(FitRegistry, KernelFailureFailsTheFit) {
   // Interior samples delivered far outside the sampled interval are refused
   // by the kernel.
@@ -676,7 +733,7 @@
   int degree = 0;
   double coef[3][26];
   double error = 0.0, when = 0.0;
-  ASSERT_EQ(source.calc(1010, 2000, 19.0, 5, 20, 0.01 * kArcsec, 60, 0, &degree, coef, &error,
+  ASSERT_EQ(source.calc(1010, 2000, 37.5, 5, 20, 0.01 * kArcsec, 60, 0, &degree, coef, &error,
                         &when),
             CHEBY_OK);
   ASSERT_GE(source.asked.size(), 4u);
@@ -684,6 +741,9 @@
   EXPECT_EQ(source.asked[1], 2000.0);
   EXPECT_EQ(source.asked[2], 950.0);  // start - step
   EXPECT_EQ(source.asked[3], 2060.0);  // end + step: the end had not moved
+  // The widening requests carry the leap given to calc like all others, and calc asks for none.
+  for (double leap : source.asked_leap) EXPECT_EQ(leap, 37.5);
+  EXPECT_EQ(source.leap_calls, 0);
   EXPECT_GT(degree, 0);
 }
 
